The packer tests mostly judge an archive by its entry names, entry counts and 7-Zip's integrity test. None of these notices an entry that holds the wrong file's bytes, because such an entry still lists and tests cleanly. We want the tests for path rules, methods and encryption, update questions, renames and names differing only in case to also confirm that what comes out of the archive is what went in. Several changes made to one archive in turn should be covered the same way. A failure should name the entry that is wrong. Existing checks stay.

The central weakness is what the present checks can prove. In the rename test, success means that listedPaths contains the path in present, that the number of entries equals m_files.size() + 4, and that sevenZipTests accepts the archive. The first two look at names only. The third verifies each entry against the checksum stored with that same entry, so it shows that the entry is consistent with itself, not that it belongs to the name it carries.

That distinction matters for a packer that writes a whole new archive for every change. A mistake in pairing old entries with new names would produce well-formed entries under the wrong paths. Such an archive lists correctly, has the right count and passes the integrity test, yet the user's files are mixed up. I know of no such fault in the packer. The point is that the tests would not reveal one.

Take the row that renames src/sub to moved. Suppose the bytes of deeper/c.txt and noise.bin were exchanged during the rewrite, together with their checksums. Under the present lines src/moved/deeper/c.txt is in the listing, the count is unchanged and 7-Zip is satisfied, so the row passes. With a comparison of contents, the same archive gives the text "other bytes: src/moved/deeper/c.txt", which is not the empty string, and the row fails with the culprit named.

The update test has a smaller version of the same gap. It compares the extracted noise.bin with the new sample and expects the result to equal replaced. When the answer is No, it therefore only demands that the bytes differ from the sample. An entry truncated to nothing would differ too, and would pass. The old file holds the three bytes "old", so the test can ask for exactly those bytes and give "other bytes: sub/noise.bin" for anything else.

For the extraction I choose 7-Zip and not the project's own unpacker. The purpose is to judge the packer, and although the packer works through 7-Zip's library, an outside tool cannot share a mistake in the project's own code with it. 7-Zip also reads the methods and encryptions that these rows use, since the tests already run its integrity test on them. A helper named unpacked extracts into its own QTemporaryDir and reads the result with tree, which is already declared in the test support and reports files with their bytes and folders with a trailing slash.

An extraction that fails must not pass silently. The helper returns an empty map when 7-Zip reports an exit code other than 0, and each place that uses it expects at least one file. The comparison then reports the first expected path as missing. The password is always handed over, empty when there is none, so that 7-Zip has no reason to ask for one.

I could compare the two maps directly with QCOMPARE, but the failure would probably say little more than that they differ. So contentsDifference returns a short text instead: a missing path, a path with other bytes, or an unexpected path. Comparing that text with an empty QString puts the path into the test output. Checking unexpected paths as well means that a stray entry cannot hide behind a complete set of expected ones.

The expected side should come from the files on disk, not from another archive. For methods and encryption, contentsBelow places the tree of source() under src, which is how packedTree stores it. That comparison also covers folders, including empty ones. Every row of that test gets it, from level 0 up to AES-256 with LZMA, and kPassword is already passed to 7-Zip for the plain archives without harm.

The path rules need a slightly different treatment. A file stored as docs/x/a.txt creates docs and docs/x on extraction, although neither is an entry, so I compare only files there through filesOf. Each expected path is traced back to its source by taking the part from the last a.txt or the last sub/ onwards. For in/sub/noise.bin this gives sub/noise.bin, and the bytes of that sample file are what the entry must hold. The existing comparison of stored entries continues to cover the folders.

For renames, afterRename moves the entry itself and everything below it, and leaves the rest. The prefix test includes the slash, so a sibling whose name merely begins with the same letters is not moved. A file key such as src/a.txt matches exactly, and a folder key such as src/sub/ matches by prefix, so one function serves both. When the rename is refused, the expectation is simply the untouched sample.

The names that differ only in case are where mixed-up bytes are most likely. In that test the sources are distinct: a, b, note and new. After NOTE.TXT is added, it must hold new while note.txt still holds note. After docs becomes moved, moved/a.txt must hold a and Docs/b.txt must still hold b. Extracting both twins needs a file system that distinguishes case, but the test already writes both folders to disk, so this is no new requirement.

Beyond sharpening these tests, I want one that makes several changes to the same archive. It packs the sample with one method, adds a file with another, renames a folder that was there from the start and then renames the file that was added later. The contents are compared after each step, so a failure points to the change that caused it. The three rows start from stored, Deflate and BZip2 data and add with a different method each time, which leaves entries of different origin side by side.

I open the archive with a new CZipPacker for each of those steps. That tests what reached the disk and not what one object remembers, and it is the way the update test already works with an existing archive. I do not assert that older entries keep their compression method. That probably holds, but the packer's header promises nothing about it, and this test is about contents.

No existing check goes away or becomes weaker, and the packer itself needs no change. The cost is one additional 7-Zip run per row, and three for each row of the new test, on a small sample tree. The comment at the top of the file describes how results are verified, so it has to mention the extraction as well.

@@ -3,7 +3,8 @@
  * prompts, renames, names that differ only in case, refusals and stub-prefixed archives. It also
  * checks that an interrupted add leaves the archive as it was. Each test makes a new numbered
  * archive in one temporary folder, mostly from the sample tree written under "src" at start-up.
- * Results are checked from three sides: the project's own unpacker, 7-Zip's listing and test run,
+ * Results are checked from three sides: the project's own unpacker, 7-Zip's listing, test run and
+ * extraction, whose files are compared byte for byte with the ones packed,
  * and in some cases Info-ZIP's unzip and zip. A ScriptedPrompter answers and records questions, so
  * tests can count prompts and check their icons.
  */
@@ -69,6 +70,58 @@
     for (const auto &item : sevenZipListing(archive, password)) {
         if (item.value(QStringLiteral("Path")) == path)
             return item;
+    }
+    return {};
+}
+
+// Entries by path, as tree() reports them: files with their bytes, folders with a trailing slash and
+// no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// What 7-Zip extracts from the archive. Empty when 7-Zip reports a failure.
+Contents unpacked(const QString &archive, const QString &password = {})
+{
+    const QTemporaryDir target;
+    const ToolRun run = runTool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"),
+                                                       QStringLiteral("-p") + password,
+                                                       QStringLiteral("-o") + target.path(), archive});
+    return run.ok() ? tree(target.path()) : Contents();
+}
+
+// The same entries moved below a folder, with the folder itself.
+Contents contentsBelow(const QString &folder, const Contents &contents)
+{
+    Contents result;
+    result.insert(folder + u'/', QByteArray());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        result.insert(folder + u'/' + it.key(), it.value());
+    return result;
+}
+
+// The entries once the file or folder at "from" has the path "to"; a folder takes along all below it.
+Contents afterRename(const Contents &contents, const QString &from, const QString &to)
+{
+    Contents result;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const bool moves = it.key() == from || it.key().startsWith(from + u'/');
+        result.insert(moves ? to + it.key().mid(from.size()) : it.key(), it.value());
+    }
+    return result;
+}
+
+// Names the first entry that is not as expected, so that a failure says where to look. Empty when
+// both sides are the same.
+QString contentsDifference(const Contents &actual, const Contents &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        if (actual.value(it.key()) != it.value())
+            return QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected: ") + it.key();
     }
     return {};
 }
@@ -196,6 +249,15 @@
         QCOMPARE(storedEntries(archive), expected);
         // 7-Zip's integrity test must pass for every layout.
         QVERIFY(sevenZipTests(archive));
+        // Whatever folder an entry is stored under, it holds the bytes of the file it came from.
+        // Only files are compared: extraction also creates parent folders that are no entries.
+        const QString top = call.startsWith(QStringLiteral("file")) ? QStringLiteral("a.txt") : QStringLiteral("sub/");
+        Contents files;
+        for (const QString &path : expected) {
+            if (!path.endsWith(u'/'))
+                files.insert(path, readFile(src(path.mid(path.lastIndexOf(top)))));
+        }
+        QCOMPARE(contentsDifference(filesOf(unpacked(archive)), files), QString());
     }
 
     void methodsLevelsAndEncryption_data()
@@ -235,6 +297,9 @@
         // startsWith lets 7-Zip append details such as a dictionary size after the method name.
         QVERIFY2(item.value(QStringLiteral("Method")).startsWith(expectedMethod), qPrintable(item.value(QStringLiteral("Method"))));
         QCOMPARE(item.value(QStringLiteral("Encrypted")), encryption >= 0 ? QStringLiteral("+") : QStringLiteral("-"));
+        // Every file and folder of the sample comes out again as it went in.
+        QCOMPARE(contentsDifference(unpacked(archive, kPassword), contentsBelow(QStringLiteral("src"), tree(source()))),
+                 QString());
         // The Unix mode travels with the file.
         QVERIFY2(item.value(QStringLiteral("Attributes")).contains(QStringLiteral("-rw-r-----")),
                  qPrintable(item.value(QStringLiteral("Attributes"))));
@@ -299,6 +364,12 @@
         // The extracted noise.bin equals the new sample only when the old entry was replaced.
         QCOMPARE(readFile(target + QStringLiteral("/sub/noise.bin")) == m_files.value(QStringLiteral("sub/noise.bin")), replaced);
         QCOMPARE(listedPaths(archive).contains(QStringLiteral("sub/deeper/c.txt")), !unchanged);
+        // An entry that was not replaced still holds the old bytes, not just other ones.
+        Contents expected = contentsBelow(QStringLiteral("sub"),
+                                          tree(unchanged ? old + QStringLiteral("/sub") : src(QStringLiteral("sub"))));
+        if (!replaced)
+            expected.insert(QStringLiteral("sub/noise.bin"), "old");
+        QCOMPARE(contentsDifference(unpacked(archive), expected), QString());
     }
 
     void rename_data()
@@ -339,6 +410,10 @@
         QVERIFY(listedPaths(archive).contains(present));
         // The entry count is the same whether the rename was done or refused.
         QCOMPARE(listedPaths(archive).size(), m_files.size() + 4);
+        // Only paths change: each entry, renamed or not, keeps its own bytes.
+        const Contents sample = contentsBelow(QStringLiteral("src"), tree(source()));
+        const Contents expected = renamed ? afterRename(sample, from, QStringLiteral("src/") + to) : sample;
+        QCOMPARE(contentsDifference(unpacked(archive), expected), QString());
         QVERIFY(sevenZipTests(archive));
     }
 
@@ -392,6 +467,17 @@
             QCOMPARE(packer.RenameFile(from, to), done);
         stored.sort();
         QCOMPARE(storedEntries(archive), stored);
+        // Each twin keeps its own bytes, whichever of the two was added or renamed.
+        Contents expected{{"Docs/", QByteArray()},
+                          {"Docs/b.txt", "b"},
+                          {"docs/", QByteArray()},
+                          {"docs/a.txt", "a"},
+                          {"note.txt", "note"}};
+        if (change == QStringLiteral("add"))
+            expected.insert(QStringLiteral("NOTE.TXT"), "new");
+        else if (done)
+            expected = afterRename(expected, from, to);
+        QCOMPARE(contentsDifference(unpacked(archive), expected), QString());
         // A refusal produces exactly one prompt; a successful change produces none.
         QCOMPARE(prompter.records().size(), std::size_t(done ? 0 : 1));
     }
@@ -473,6 +559,52 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.orv-*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void contentsSurviveLaterChanges_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("laterMethod");
+        QTest::newRow("stored, then deflate") << 8 << 0 << 8;
+        QTest::newRow("deflate, then bzip2") << 8 << 6 << 12;
+        QTest::newRow("bzip2, then lzma") << 12 << 6 << 14;
+    }
+
+    // Each change rewrites the whole archive, so the contents are compared after every one. A new
+    // packer opens the archive each time and works from what the change before left on disk.
+    void contentsSurviveLaterChanges()
+    {
+        QFETCH(int, method);
+        QFETCH(int, level);
+        QFETCH(int, laterMethod);
+        const QString archive = packedTree(settings(method, level));
+        Contents expected = contentsBelow(QStringLiteral("src"), tree(source()));
+        {
+            CZipPacker packer;
+            QVERIFY(packer.OpenArchive(archive, false));
+            packer.SetIni(settings(laterMethod));
+            QVERIFY2(packer.AddFileToArchiveFolder(src(QStringLiteral("a.txt")), QStringLiteral("extra")),
+                     qPrintable(packer.GetLastErrorText()));
+        }
+        expected.insert(QStringLiteral("extra/"), QByteArray());
+        expected.insert(QStringLiteral("extra/a.txt"), readFile(src(QStringLiteral("a.txt"))));
+        QCOMPARE(contentsDifference(unpacked(archive), expected), QString());
+        {
+            CZipPacker packer;
+            QVERIFY(packer.OpenArchive(archive, false));
+            QVERIFY(packer.RenameFolder(QStringLiteral("src/sub"), QStringLiteral("moved")));
+        }
+        expected = afterRename(expected, QStringLiteral("src/sub"), QStringLiteral("src/moved"));
+        QCOMPARE(contentsDifference(unpacked(archive), expected), QString());
+        {
+            // This time the entry that was added later is the one renamed.
+            CZipPacker packer;
+            QVERIFY(packer.OpenArchive(archive, false));
+            QVERIFY(packer.RenameFile(QStringLiteral("extra/a.txt"), QStringLiteral("b.txt")));
+        }
+        expected = afterRename(expected, QStringLiteral("extra/a.txt"), QStringLiteral("extra/b.txt"));
+        QCOMPARE(contentsDifference(unpacked(archive), expected), QString());
+    }
+
     void stubKeptAndTreeTold()
     {
         const QString archive = packedTree();
